The script case tables for text searching check too little in places. The two `strtok aXXbxxc` rows compare only a count, `strtor` is only given one separator at a time, and the single successful `rinstr` row searches for one two-character text. The comment on `chomp -leave` also reads as if the word leaves the variable.

Please pin `instr` at every start position, case sensitivity without `-nocase`, repeated `chomp` calls, `chomp` at every length, the fields `strtok` stores, and `strtor` with several separators. Correct the comment. Command behaviour must not change.

The tables here are the statement of what the search and cutting commands promise to scripts, so a promise that no row checks can break unnoticed. The clearest example is the pair of `strtok aXXbxxc xx t` rows: with `-nocase` the expected result is 3, without it 2. Both compare a count and nothing else. A fault that stored the wrong pieces under the right number of keys would pass both rows.

For `strtok` I want the fields themselves. Splitting `aXXbxxc` at `xx` while respecting case finds one separator, so the fields are `aXXb` and `c`. With `-nocase` there are two separators, and the fields are `a`, `b` and `c`. A third case, `xxaxxb`, covers a leading separator. The comment on the field cutters says that a leading separator yields an empty first field, so `list $t(0) $t(1) $t(2)` should give `{} a b`. The row for `a--b----c` already uses the same `list` form, so the style is settled.

`rinstr` has one successful row, `rinstr abab ab` giving 3. That shows the position is counted from the front, but not what happens for a match on the last character or for no match at all. In `abab` the last `b` is at position 4, and `x` does not occur, which should report 0. `strstrr` only appears with `-nocase`, where `AB` is found at 3, so a plain lower-case search with the same answer belongs beside it.

`strtor` is checked with `.` as its only separator. Its separators are a set of characters, as they are for `strto`, and one character cannot tell a set from a text. With `a.b:c` and the set `.:`, the last hit is the colon, so the result is `c`, and `-left` gives `a.b`. If the set were read as the text `.:`, there would be no hit, and the neighbouring row `strtor abc .` shows that no hit gives an empty result. The input `a:b.c` with only `:` covers the opposite mistake, cutting at a dot that was not listed; it should give `b.c`.

`instr` has the least obvious rule of the group, because its answer counts from the start position and not from the beginning of the text. A few chosen starts are easy to satisfy by accident, so I prefer to cover each start from 1 to one past the end of `abcabc`, for each of its three letters. Writing 21 rows by hand would be long and easy to get wrong. A loop can take the expected answer from `std::string::find`, which knows nothing about the interpreter.

The arithmetic deserves care. `find` returns an index from 0, and it is given `start - 1`. The position counted from the start is therefore `hit + 2 - start`. For `c` from 4 the hit is index 5, so the answer is 3. For `c` from 3 the hit is index 2, so the answer is 1. For any letter from 7, `find` returns `npos` and the expected result is 0. The branch on `npos` has to come first, because the sum would otherwise work on a meaningless value.

Case sensitivity is a default, and a default is worth stating in one place. If a command ignored case all the time, a check made only with `-nocase` would still pass. I therefore put calls without the switch together under a name that states the rule: `strchr hello L` and `strstrr abab AB` report 0, `strto aXb x` gives nothing, and `stripto B abc` returns the whole text. For `charcount`, the mixed text `BaNaNa` is more telling than an all-capital one. The set `an` matches only the three lower-case letters without the switch and five letters with it, so the two results differ without either being zero.

The `chomp` comment says that with `-leave` the variable "keeps the rest but loses its leading blanks". In the sentence before it, "the rest" means what follows the first word, so a reader expects the word to be gone. The point of `-leave` is that the word stays, and only the blanks before it go. I want the comment to say so plainly, and also to mention that plain calls walk through the text, because that is the natural use of a command that changes its variable.

Repeated calls also show that the two modes differ. From `one two three`, two plain calls should give `one` and `two` and leave ` three` with its blank. The second call has to skip the blank left by the first, which a single call on fresh text does not establish. From `  one two`, two `-leave` calls should both give `one` and leave `one two`. Calling `chomp` twice on `one` covers the end of the text, where the second call gives an empty word and the variable stays empty, so the list reads `one {} {}`.

`chomp` with a number is a boundary question, so I treat it like `instr` and go through each length from 1 to the full length of `abcdef`. Length 1 gives `a bcdef` and length 5 gives `abcde f`. Length 6 takes everything, and there the expected list must show the empty variable as `{}`, so the loop chooses that text instead of an empty string. I leave length 0 out, because nothing in the comment says what it means, and a test should not invent a rule.

The loops could call `RunScript` directly, but `ExpectScriptCases` checks a row both with the evaluator's quick forms and without them, and it names the script when a check fails. Passing it a single row at a time keeps both advantages. `ScriptCase` holds plain `const char*` members, so the built strings must outlive the call. They are named locals in the loop body, which satisfies that. The loops use `std::string` and `std::to_string`, so `<string>` should be included directly and not left to arrive through the harness.

I keep the existing rows exactly as they are, since they still say something useful next to the wider checks. The expected values follow from the documented rules and from results already stated in the tables, but the whole set still has to be run against the interpreter. If a case disagrees, the first thing to examine is whether the command or the stated rule is wrong, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,8 @@
 // Searching and cutting texts from scripts: 1-based positions, -nocase, -var, and the
 // field cutters that fill arrays and lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/script_harness.h"
 #include "interp/interp.h"
@@ -30,12 +32,30 @@
       {"set s hello; set f lo; strstr s f -var", "", "4", RC_OK},
       {"set s hello; strstr s f -var", "strstr: Variable 'f' not found \r\n", "", RC_ERROR},
       {"rinstr abab ab", "", "3", RC_OK},
+      {"rinstr abab b", "", "4", RC_OK},
+      {"rinstr abab x", "", "0", RC_OK},
+      {"strstrr abab ab", "", "3", RC_OK},
       {"strstrr abab AB -nocase", "", "3", RC_OK},
       {"rinstr none a -var", "rinstr: Variable 'none' not found \r\n", "", RC_ERROR},
       {"charcount banana an", "", "5", RC_OK},
       {"charcount BANANA an -nocase", "", "5", RC_OK},
       {"charcount BANANA an x -nocase", "", "0", RC_OK},
   });
+}
+
+// instr from every start of a text, one past its end included, against std::string's own search:
+// the answer counts from the start position, and 0 means no match from there on.
+TEST(StringSearch, InstrFromEveryStart) {
+  const std::string text = "abcabc";
+  for (const char needle : {'a', 'b', 'c'}) {
+    for (size_t start = 1; start <= text.size() + 1; ++start) {
+      const size_t hit = text.find(needle, start - 1);
+      const size_t expected = hit == std::string::npos ? 0 : hit + 2 - start;
+      const std::string script = "instr " + text + " " + needle + " " + std::to_string(start);
+      const std::string result = std::to_string(expected);
+      ExpectScriptCases({{script.c_str(), "", result.c_str(), RC_OK}});
+    }
+  }
 }
 
 // strto cuts before the first of any listed character, and -right keeps what follows; no hit gives
@@ -54,6 +74,9 @@
       {"strto none . -var", "strto: Variable 'none' not found \r\n", "", RC_ERROR},
       {"strtor a.b.c .", "", "c", RC_OK},
       {"strtor a.b.c . -left", "", "a.b", RC_OK},
+      {"strtor a.b:c .:", "", "c", RC_OK},
+      {"strtor a.b:c .: -left", "", "a.b", RC_OK},
+      {"strtor a:b.c :", "", "b.c", RC_OK},
       {"strtor abc .", "", "", RC_OK},
       {"strtor abc {}", "", "abc", RC_OK},
       {"stripto :: a::b::c", "", "::b::c", RC_OK},
@@ -70,9 +93,24 @@
   });
 }
 
-// chomp returns the first word and leaves the rest, with its leading blank, in the variable. With
-// -leave, the variable keeps the rest but loses its leading blanks. A number takes that many
-// characters, or all of them if it is larger. A missing variable or a constant is invalid.
+// Case counts unless -nocase is given: a letter in the other case is no match, and the cutters
+// then answer as for any text without a match.
+TEST(StringSearch, CaseCountsByDefault) {
+  ExpectScriptCases({
+      {"strchr hello L", "", "0", RC_OK},
+      {"strstrr abab AB", "", "0", RC_OK},
+      {"charcount BANANA an", "", "0", RC_OK},
+      {"charcount BaNaNa an", "", "3", RC_OK},
+      {"charcount BaNaNa an -nocase", "", "5", RC_OK},
+      {"strto aXb x", "", "", RC_OK},
+      {"stripto B abc", "", "abc", RC_OK},
+  });
+}
+
+// chomp returns the first word and leaves the rest, with its leading blank, in the variable, so
+// repeated calls walk through the text. With -leave, the variable keeps the word too and loses
+// only its leading blanks. A number takes that many characters, or all of them if it is larger. A
+// missing variable or a constant is invalid.
 TEST(StringSearch, Chomp) {
   ExpectScriptCases({
       {"set v \"  one two\"; list [chomp v] $v", "", "one { two}", RC_OK},
@@ -85,6 +123,29 @@
       {"chomp none", "chomp: Variable 'none' is invalid \r\n", "", RC_ERROR},
       {"const c x; chomp c", "chomp: Variable 'c' is invalid \r\n", "", RC_ERROR},
   });
+}
+
+// A second chomp goes on where the first one stopped, and gives nothing once the text is used up.
+// With -leave, it gives the same word again.
+TEST(StringSearch, ChompRepeated) {
+  ExpectScriptCases({
+      {"set v \"one two three\"; list [chomp v] [chomp v] $v", "", "one two { three}", RC_OK},
+      {"set v one; list [chomp v] [chomp v] $v", "", "one {} {}", RC_OK},
+      {"set v \"  one two\"; list [chomp v -leave] [chomp v -leave] $v", "", "one one {one two}", RC_OK},
+      {"set v abcdef; list [chomp v 2] [chomp v 2] $v", "", "ab cd ef", RC_OK},
+  });
+}
+
+// chomp with every number from 1 to the text's length: what it takes and what it leaves are the
+// whole text, and the full length leaves the variable empty.
+TEST(StringSearch, ChompOfEveryLength) {
+  const std::string text = "abcdef";
+  for (size_t count = 1; count <= text.size(); ++count) {
+    const std::string rest = count < text.size() ? text.substr(count) : "{}";
+    const std::string script = "set v " + text + "; list [chomp v " + std::to_string(count) + "] $v";
+    const std::string result = text.substr(0, count) + " " + rest;
+    ExpectScriptCases({{script.c_str(), "", result.c_str(), RC_OK}});
+  }
 }
 
 // chartok merges repeated separators, but a leading one yields an empty first field, and it
@@ -100,6 +161,9 @@
       {"strtok a--b----c -- t; list $t(0) $t(1) $t(2)", "", "a b c", RC_OK},
       {"strtok aXXbxxc xx t -nocase", "", "3", RC_OK},
       {"strtok aXXbxxc xx t", "", "2", RC_OK},
+      {"strtok aXXbxxc xx t -nocase; list $t(0) $t(1) $t(2)", "", "a b c", RC_OK},
+      {"strtok aXXbxxc xx t; list $t(0) $t(1)", "", "aXXb c", RC_OK},
+      {"strtok xxaxxb xx t; list $t(0) $t(1) $t(2)", "", "{} a b", RC_OK},
       {"strsplit {a{}\" b c{}\" d}", "", "a {b c} d", RC_OK},
       {"strsplit a,b,,c ,", "", "a b c", RC_OK},
       {"strsplit a,b , v; set v", "", "a b", RC_OK},
